`tarn peaks` can apply `--compressor` and `--normalize`, but its point-by-point listing shows the sound as it was read. Someone who wants to check what those settings do to single points has nothing to compare `--raw` with. Please add a `--treated` flag that lists every point after the two effects, in the text listing and in the JSON document. It should work alone or together with `--raw`, and the two listings must be easy to tell apart. Where neither effect is set, it shows the points as read. Output without the new flag stays as it is.

The per-point output has one source today. In the text listing, `print_raw` writes the header `# point left right` and then one line per index with `GetRaw(0)` and `GetRaw(1)`. In the JSON document, the `raw` flag adds `raw_left` and `raw_right` from the same two calls. The effect options sit in the same `PeaksOptions` struct, yet neither per-point path looks at treated data. A user who passes `--raw --normalize 1` therefore gets per-point numbers that do not depend on the normalize level at all.

The data is already available. `PeakSource` declares `GetPoints(channel)`, which is documented to return the treated points where there are some and the raw ones otherwise. That fallback also settles what the new flag means when no effect is chosen: it shows the points as read. I state this in the help text, so that identical listings do not look like a fault. I do not reject `--treated` without an effect, because a script that varies the level, including level 0, should not need a special case.

I considered making `--raw` switch to `GetPoints` whenever an effect is set. That would be shorter, but it would change the numbers that existing callers get and contradict the help text, which promises points "as read". It would also make a before-and-after comparison in one run impossible. A separate flag keeps `--raw` exact and lets both listings appear together. In JSON the new keys are `treated_left` and `treated_right`, next to the existing raw pair, so a consumer that knows only the raw keys is not disturbed.

For the text listing, a second function that differs from `print_raw` only in its header and accessor would be duplication. I turn `print_raw` into `print_points`, which takes the header and the two rows. The raw call passes the header it has now, and the treated call passes `# point treated-left treated-right`. With both flags, the raw block comes first and the treated block follows, and each header marks where its block starts. The loop now runs to `left.size()` instead of `GetCount()`. For raw points this is the same number, because `GetCount()` is the size of the left raw row. For treated points the bound then belongs to the row being printed.

`print_json` currently takes a single `bool raw`. A second adjacent `bool` would be easy to swap at the call, so I pass the whole `PeaksOptions`, as `write_picture` probably already does. The function then reads `options.raw` and `options.treated` independently, and neither flag implies the other.

As an example, take a clip whose point 0 is 64 on the left and -32 on the right. With `--raw --normalize 1`, the present lines print `0 64 -32` under `# point left right`, and the new lines print the same. Adding `--treated` is a usage error today, which the parser answers with exit status 2. With the change, a second block follows that holds the normalized values of the same points. Their exact values depend on `ApplyEffects`, so I do not predict them here. With `--treated` alone and no effect, the block has the treated header and its first line is `0 64 -32`.

Some limits carry over from `--raw`. The text listing is printed only when no picture is requested, so `--png` without `--json` prints no treated points either, while `--png` with `--json` includes them in the document. The output is also long: at 1120 points a second, one minute of sound gives 67200 lines per listing. Using both flags doubles that, which is a cost the user asks for explicitly. An empty sound gives a header without lines in text and empty arrays in JSON.

A test should pin down that `--raw` output is the same with and without `--normalize`, and that `--treated` without effects equals the raw values in both formats. With an effect that changes the sound, the treated rows should differ from the raw ones and have the same length. A last case should use both flags and check the order of the two text headers and the presence of all four JSON arrays. Without `--treated`, neither treated key should appear.

@@ -23,7 +23,7 @@
 struct PeaksOptions {
     std::string path, picture;
     int32_t columns = 1000;
-    bool json = false, raw = false;
+    bool json = false, raw = false, treated = false;
     AMPEffectSettings effects;
 };
 
@@ -39,17 +39,22 @@
 }
 
 // Unlike the tree command, the whole document is built in memory before it is printed.
-void print_json(const PeakSource& peaks, const WFFileReader& reader, bool raw) {
+void print_json(const PeakSource& peaks, const WFFileReader& reader, const PeaksOptions& options) {
     Json json = {{"points_per_second", PeakSource::PointsPerSecond()},
                  {"points", peaks.GetCount()},
                  {"max_absolute", peaks.GetMaxAbsolute()},
                  {"peak", peaks.GetPeak()},
                  {"columns_left", pairs_json(peaks, 0)},
                  {"columns_right", pairs_json(peaks, 1)}};
-    // The per-point arrays are added only with --raw.
-    if (raw) {
+    // The per-point arrays are added only where they were asked for: those of the points as read
+    // with --raw, those of the points after the effects with --treated.
+    if (options.raw) {
         json["raw_left"] = peaks.GetRaw(0);
         json["raw_right"] = peaks.GetRaw(1);
+    }
+    if (options.treated) {
+        json["treated_left"] = peaks.GetPoints(0);
+        json["treated_right"] = peaks.GetPoints(1);
     }
     // A reason that did not stop the read still goes into the document, and for a cut-short file
     // so does the time where the waveform ends.
@@ -73,11 +78,12 @@
     }
 }
 
-// One line per point: its index, then the left and the right value.
-void print_raw(const PeakSource& peaks) {
-    std::cout << "# point left right\n";
-    for (uint32_t i = 0; i < peaks.GetCount(); ++i)
-        std::cout << i << ' ' << int{peaks.GetRaw(0)[i]} << ' ' << int{peaks.GetRaw(1)[i]} << '\n';
+// The header, then one line per point: its index, the left and the right value. Both rows are
+// equally long.
+void print_points(const char* header, const WaveformRow& left, const WaveformRow& right) {
+    std::cout << header << '\n';
+    for (size_t i = 0; i < left.size(); ++i)
+        std::cout << i << ' ' << int{left[i]} << ' ' << int{right[i]} << '\n';
 }
 
 // The picture is drawn as wide as the column count, and a write failure is reported against the
@@ -139,10 +145,14 @@
         }
     }
     if (options.json) {
-        print_json(*peaks, *reader, options.raw);
+        print_json(*peaks, *reader, options);
     } else if (options.picture.empty()) {
         print_columns(*peaks);
-        if (options.raw) print_raw(*peaks);
+        if (options.raw) print_points("# point left right", peaks->GetRaw(0), peaks->GetRaw(1));
+        // Without effects these are the points as read.
+        if (options.treated)
+            print_points("# point treated-left treated-right", peaks->GetPoints(0),
+                         peaks->GetPoints(1));
     }
     // A reason from the read makes the exit status a failure even though the waveform was printed.
     return reader->GetReason() ? kExitFailed : kExitDone;
@@ -164,6 +174,9 @@
     command->add_option("--png", options->picture, "Draw the waveform into this new PNG file");
     AddLevelOptions(command, &options->effects);
     command->add_flag("--raw", options->raw, "Show every point too, as read");
+    command->add_flag("--treated", options->treated,
+                      "Show every point too, after --compressor and --normalize; as read where "
+                      "neither is set");
     command->add_flag("--json", options->json, "Print one JSON document");
     command->callback([options, status] { *status = run_peaks(*options); });
 }
